When the option file lists several servers and one of them is full, connecting wastes most of the time meant for asking that server again. Every retry also goes back to the servers that were silent or refused for another reason, and a silent one uses up its share of each round.

Retries should go only to servers that have just reported being full, so that a freed connection is taken quickly. An account that has reached its limit of simultaneous connections should count as full too. When memory is short, the refusal should say so and not repeat an older reason.

`connect_by` works in rounds. Each round lasts at most `kConnectLimit`, and the hosts share that time equally. If any host answered with `ER_CON_COUNT_ERROR`, `is_full` is set, and after a pause the loop starts another round. The comment above the function says that a full server is asked again until `end`, because others give their connections back every few milliseconds. The code does something else: the new round walks through the whole `hosts` vector again, including hosts that were never full.

This hurts most when one host is silent. Take two hosts, `a` and `b`, where `a` never answers and `b` is full. `kConnectLimit` is 3 seconds, so `a` uses 1.5 seconds of the first round, and then `b` answers at once that it is full. After the pause, `a` gets another 1.5 seconds before `b` is asked a second time. The growing pause hardly matters then, because `b` is asked about once every 1.5 seconds. If a connection becomes free at 1.6 seconds, the present loop finds it only after 3 seconds, and another process may have taken it by then.

With the new loop, the first round is the same: `a` uses its 1.5 seconds and `b` says that it is full. After that round only `b` remains in the list, so it is asked again right after the pause, and from then on after each pause until `end`. In the same example, the connection that becomes free at 1.6 seconds is found within a pause or so. The waits for `a` also count against the time that the process may spend on the database in all, so this change probably leaves more of that time for later connects.

I put one round into a function of its own, `ask_each`. It asks every host in the list once and returns the first handle that is ready. Otherwise it shrinks the list to the hosts that reported being full. `connect_by` then takes its list by value, because it consumes it, while its caller still needs the number of configured hosts after a failure. An empty list takes over the role of `is_full == false`: nobody is worth asking again, so the function returns null at once, as it does today.

One alternative is to drop only the silent hosts and keep asking those that refuse quickly, for example because they are read-only. That would need a measure of silence for each host, and a slow refusal just below the limit would still delay the full server. Asking only the full hosts is simpler and is what the comment already promises. The price is that a read-only host which becomes writable during these seconds is not noticed until the next connect. I accept that, since such a host is not asked again today either unless another one happens to be full.

The test for a full server is also too narrow. `ER_CON_COUNT_ERROR` is the answer when the whole server has run out of connections. A server with a general limit per user answers `ER_TOO_MANY_USER_CONNECTIONS` instead, and that clears in the same way, as soon as another process disconnects. At present a single host that gives this answer makes `connect_by` return null after one round. I let `means_full` accept both numbers. I leave out `ER_USER_LIMIT_REACHED`, because it also covers hourly quotas, which a few seconds of waiting do not cure.

Because the list is now filtered by `MySession::refusal`, that value has to belong to the host just asked. There is one path where it does not: if `new_handle` returns null in `connect_to`, nothing is written to `refusal`. Suppose `a` is full and there is no memory for the handle to `b`. Then `refusal.number` is still 1040 from `a`, and `b` would be kept as full although it never answered. I therefore set `CR_OUT_OF_MEMORY` there and return early, which also removes a level of nesting from the function. The check of the cluster calls `connect_to` directly, and it gets the proper reason as well.

Callers can notice a few differences. A connect that fails after retries now reports the refusal of a host that was still being asked, so typically "too many connections", where today it reports that of the last host in the list. An account at its connection limit now makes a connect wait as long as a full server does, where it used to fail at once. With a single host that answers `ER_CON_COUNT_ERROR`, the rounds and pauses run as before.

The time arithmetic needs care. `ask_each` divides the time that is left by the hosts not yet tried, exactly as the loop does now, so a quick refusal still leaves more time to the hosts after it. In later rounds the divisor is the number of full hosts, so a lone full host gets the whole round. Each round is still capped by `end`, so the overall limit holds. The division cannot be by zero, because `connect_by` returns as soon as the list is empty.

Tests should use a silent listener and a stub server that answers 1040 a few times before it accepts. They should pin down that the silent one sees exactly one attempt and that the connect succeeds well before a second share of 1.5 seconds could pass. A second case should answer 1203 once and then accept, and expect a session. A third should pair a full host with one that refuses for another reason, and expect the final refusal to carry 1040.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "values/paths.h"
 
@@ -25,6 +27,12 @@
 /// Whether the error is the client library's own: the connection is gone or out of step.
 bool is_client_error(unsigned int error) {
   return error >= CR_MIN_ERROR && error <= CR_MAX_ERROR;
+}
+
+/// Whether the server has no connection left to give, to anyone or to this user. That passes as soon
+/// as others give theirs back.
+bool means_full(unsigned int error) {
+  return error == ER_CON_COUNT_ERROR || error == ER_TOO_MANY_USER_CONNECTIONS;
 }
 
 MyFate fate_of(unsigned int error) {
@@ -123,21 +131,32 @@
   return mysql;
 }
 
-/// A connected handle, or null. Several hosts share the time that is left equally. A full server is
-/// asked again until `end`: when all APs join at once, others give their connections back every few
-/// milliseconds.
-MyHandle connect_by(WaitClock::time_point end, const std::vector<DatabaseHost>& hosts) {
+/// Asks each of `hosts` once; they share the time until `end` equally. A connected handle to the first
+/// that is ready, or null; then only those that are full are left in `hosts`.
+MyHandle ask_each(std::vector<DatabaseHost>& hosts, WaitClock::time_point end) {
+  std::vector<DatabaseHost> full;
+  auto untried = static_cast<int>(hosts.size());
+  for (DatabaseHost& host : hosts) {
+    if (MyHandle mysql = connect_if_ready(host, (end - WaitClock::now()) / untried--)) {
+      return mysql;
+    }
+    if (means_full(MySession::refusal.number)) {
+      full.push_back(std::move(host));
+    }
+  }
+  hosts = std::move(full);
+  return nullptr;
+}
+
+/// A connected handle, or null. A full server is asked again until `end`: when all APs join at once,
+/// others give their connections back every few milliseconds. The other servers are asked only once: a
+/// silent one would use up the time in which a connection becomes free.
+MyHandle connect_by(WaitClock::time_point end, std::vector<DatabaseHost> hosts) {
   for (WaitTime pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
-    const auto end_of_round = std::min(WaitClock::now() + kConnectLimit, end);
-    auto untried = static_cast<int>(hosts.size());
-    bool is_full = false;
-    for (const DatabaseHost& host : hosts) {
-      if (MyHandle mysql = connect_if_ready(host, (end_of_round - WaitClock::now()) / untried--)) {
-        return mysql;
-      }
-      is_full = is_full || MySession::refusal.number == ER_CON_COUNT_ERROR;
-    }
-    if (!is_full || WaitClock::now() + pause >= end) {
+    if (MyHandle mysql = ask_each(hosts, std::min(WaitClock::now() + kConnectLimit, end))) {
+      return mysql;
+    }
+    if (hosts.empty() || WaitClock::now() + pause >= end) {
       return nullptr;
     }
     std::this_thread::sleep_for(pause);
@@ -157,14 +176,17 @@
 
 MyHandle connect_to(const DatabaseHost& host, WaitTime limit) {
   MyHandle mysql = new_handle();
-  if (mysql) {
-    set_options(mysql.get(), limit);
-    const BudgetedWait wait(limit);
-    if (mysql_real_connect(mysql.get(), host.name.empty() ? nullptr : host.name.c_str(), nullptr,
-                           nullptr, nullptr, host.port, nullptr, 0) == nullptr) {
-      MySession::refusal = error_of(mysql.get());
-      mysql.reset();
-    }
+  if (!mysql) {
+    // Whoever asks must not take the refusal of an earlier server for this one's.
+    MySession::refusal = MyError{CR_OUT_OF_MEMORY, "No memory for a connection"};
+    return nullptr;
+  }
+  set_options(mysql.get(), limit);
+  const BudgetedWait wait(limit);
+  if (mysql_real_connect(mysql.get(), host.name.empty() ? nullptr : host.name.c_str(), nullptr,
+                         nullptr, nullptr, host.port, nullptr, 0) == nullptr) {
+    MySession::refusal = error_of(mysql.get());
+    mysql.reset();
   }
   return mysql;
 }
